When the overwrite question comes up, it shows the size and date of the existing file and of the planned download, but the user has to work out how they differ. That is easy to get wrong, and two different files can read almost the same. The dialog should say in plain words whether the existing file is larger or smaller and newer or older than the planned one, or that the two match in size and date. Where no sensible comparison is possible, such as a folder at the destination, it should make no claim. The sizes and dates stay as displayed today.

The question shows two sides, the existing element above and the planned download below. For each conflict, goToNextFile sets the same icon on both sides and fills mUpperText and mLowerText through sizeAndDate, which joins a formatted size and a formatted date. That is all the user gets to decide on, and comparing the two sides is left to the eye.

That comparison is harder than it looks. KTranslator::formatSize and KTranslator::dateTimeText are made for display, and the time is written in the language's short form, so both probably round. Two files that differ by a few bytes or by some seconds can then give the same text on both sides. Even when the texts differ, the user has to parse a localized date twice to learn which file is newer, and the answer decides whether a newer local file is replaced.

The code has the exact values at the moment it shows the entry. The QFileInfo called existing gives the size and last change of the local file, and the TOverwriteFile gives size and date of the contact's file. So the comparison belongs in goToNextFile, on the raw values, before they are formatted. No second look at the disk path has to be written, because the same existing object serves both the labels and the comparison.

I considered putting the words into sizeAndDate, for instance as a suffix after each size and each date. That would change the two texts the dialog shows today and would make sizeAndDate take both files, although it now describes only one. It would also state each fact twice, as larger above and smaller below. A separate label beneath both sides says it once, from the point of view of the existing file, and leaves sizeAndDate and its output alone.

The label has to be reachable each time an entry is shown. I want to keep the class declaration as it is for this, so the constructor gives the label an object name and goToNextFile finds it with findChild. The name comes from one small function, comparisonName, so the two places cannot drift apart. The label is created before the layout is built, and the constructor makes its first call to goToNextFile as its last step, so the lookup always finds it.

The wording is built from whole sentences rather than from fragments, because a translator can handle "The existing file is larger." but not a loose adjective glued to a noun. The size gives one sentence and the date gives another, each on its own line. They can point in opposite directions, since an older file may well be the larger one, and two sentences state that without any special case. When both size and date match, one sentence covers both.

Equality of dates needs a tolerance. Some file systems store times in steps of two seconds, and the contact's date may come with another precision than the local one. An exact comparison would call a file newer because of a rounding step. I take a difference of at most 2000 milliseconds as the same date: at 2000 the dates count as equal, at 2001 one of them is newer. Sizes need no tolerance and are compared exactly, directly with each other and without subtracting.

Take an existing file of 5242880 bytes changed at 10:15:10 and a planned one of 5242890 bytes changed at 10:15:50 the same day. Today the two sides probably read the same, because ten bytes and forty seconds are likely to vanish in the formatting. With the comparison, the label says "The existing file is smaller." and, on the next line, "The existing file is older.", because the sizes are compared in bytes and the 40000 milliseconds lie well above the tolerance.

Take next a file of 2000 bytes on both sides, with dates 1500 milliseconds apart. Today the user sees the sizes and dates and must conclude that they match. With the comparison, the label reads "Both files have the same size and date." That sentence deliberately claims nothing about the contents, since equal size and date do not prove that the files are identical.

A date can be missing, and QDateTime::msecsTo returns 0 when either side is invalid, which my tolerance would read as the same date. So the validity of both dates is checked first. If one is invalid, the label keeps the size sentence and says nothing about the date. With 2000 bytes on both sides and no valid date for the planned file, the text is "Both files have the same size.", and the joint sentence does not appear.

The destination may also be a folder that happens to carry the file's name. The size reported for a folder is not the size of what it holds, so calling it smaller than the download would mislead. When existing is not a regular file, the comparison text is empty and the label is hidden. The same path covers a file that disappears just before its details are read, because isFile is then false as well.

The label must be set afresh for every entry, including its visibility. After a folder hides it, the next ordinary file has to bring it back, and a sentence from the previous entry must never remain beside a new name. Setting both the text and the visibility on every shown entry settles this. The gap above the label is part of its own contents margins, so a hidden label leaves no empty strip in the layout.

The label uses plain text, as its sentences contain no markup and a newline is enough to separate them. The strings go through WOverwrite::tr, so they land in the same translation context as the rest of the dialog. Catalogues need the new entries, and until they have them the sentences probably appear in English. The comparison only informs: it does not touch the overwrite flag, the list or the choice for later conflicts, so whoever receives the answer gets the same list for the same clicks.

A test can create temporary files with a known size and modification time, open the dialog and find the label by its object name. It should pin down larger, smaller, newer and older, the joint sentence for a match, and the border between 2000 and 2001 milliseconds. It should also check an invalid planned date, a folder at the destination, which leaves the label hidden, and a second conflict after the first is refused, which must replace the first text. The size and date labels should be checked to carry the same texts as before.

@@ -4,7 +4,8 @@
  * marks that entry, noClicked removes it, and both then resume the walk or settle the remaining
  * conflicts in one go. accept and reject both end in finish, which emits overwriteAccepted and
  * closes the dialog. The list is edited in place, so mCurrent has to be kept in step with
- * removals.
+ * removals. Under the two sides of a conflict, a label says in words how the existing file differs
+ * from the planned one in size and date.
  */
 #include "transfers/ui/woverwrite.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,60 @@
 {
     return QStringLiteral("%1<br>%2")
         .arg(KTranslator::formatSize(size), KTranslator::dateTimeText(date).toHtmlEscaped());
+}
+
+// The constructor names the comparison label so, and goToNextFile finds it by this name.
+QString comparisonName()
+{
+    return QStringLiteral("comparison");
+}
+
+// Some file systems keep times in steps of two seconds: dates no further apart than this count as
+// the same.
+constexpr qint64 SameDateMs = 2000;
+
+// Both dates must be valid: msecsTo answers 0 for an invalid one, which would read as the same date.
+bool isSameDate(const QDateTime &existing, const QDateTime &planned)
+{
+    return qAbs(existing.msecsTo(planned)) <= SameDateMs;
+}
+
+QString sizeSentence(qint64 existing, qint64 planned)
+{
+    if (existing > planned)
+        return WOverwrite::tr("The existing file is larger.");
+    if (existing < planned)
+        return WOverwrite::tr("The existing file is smaller.");
+    return WOverwrite::tr("Both files have the same size.");
+}
+
+QString dateSentence(const QDateTime &existing, const QDateTime &planned)
+{
+    if (isSameDate(existing, planned))
+        return WOverwrite::tr("Both files have the same date.");
+    if (existing > planned)
+        return WOverwrite::tr("The existing file is newer.");
+    return WOverwrite::tr("The existing file is older.");
+}
+
+// How the existing file stands against the planned one, as plain text; empty when the two cannot
+// be compared.
+QString comparisonText(const QFileInfo &existing, const TOverwriteFile &planned)
+{
+    // The size of a folder says nothing about what it holds.
+    if (!existing.isFile())
+        return QString();
+    const qint64 size = existing.size();
+    const QDateTime date = existing.lastModified();
+    const bool datesKnown = date.isValid() && planned.date.isValid();
+    // This tells nothing about the contents, so the sentence does not call the files identical.
+    if (datesKnown && size == planned.size && isSameDate(date, planned.date))
+        return WOverwrite::tr("Both files have the same size and date.");
+    QStringList sentences;
+    sentences.append(sizeSentence(size, planned.size));
+    if (datesKnown)
+        sentences.append(dateSentence(date, planned.date));
+    return sentences.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -54,6 +110,14 @@
     mLowerText = new QLabel(this);
     mUpperText->setTextFormat(Qt::RichText);
     mLowerText->setTextFormat(Qt::RichText);
+    // The sizes and dates are formatted for display, so two different files may read the same; this
+    // label compares the exact values.
+    auto *comparison = new QLabel(this);
+    comparison->setObjectName(comparisonName());
+    comparison->setTextFormat(Qt::PlainText);
+    // The gap above belongs to the label, so that it goes when the label is hidden.
+    comparison->setContentsMargins(0, fontMetrics().lineSpacing() / 2, 0, 0);
+    comparison->hide();
     mApplyToNext = new QCheckBox(tr("Apply this choice for the next conflicts"), this);
     mApplyToNext->hide();
 
@@ -75,6 +139,7 @@
     lower->addWidget(mLowerText);
     lower->addStretch();
     layout->addLayout(lower);
+    layout->addWidget(comparison);
     layout->addSpacing(fontMetrics().lineSpacing());
     layout->addWidget(mApplyToNext);
 
@@ -127,6 +192,11 @@
         mLowerPicture->setPixmap(icon);
         mUpperText->setText(sizeAndDate(existing.size(), existing.lastModified()));
         mLowerText->setText(sizeAndDate(file.size, file.date));
+        // Text and visibility are both set for each entry: nothing stays from the one before.
+        const QString differences = comparisonText(existing, file);
+        auto *comparison = findChild<QLabel *>(comparisonName());
+        comparison->setText(differences);
+        comparison->setVisible(!differences.isEmpty());
         // On the last entry there are no later conflicts for the choice to apply to.
         mApplyToNext->setEnabled(mCurrent + 1 < mFiles.size());
         show();
